The label tests check relative text in a window of a given height and the way a narrow value label shrinks, but they do not directly test the sizing helpers behind the labels. Text drawn at a height in pixels has no test of its own, and neither does the search for the greatest height at which a set of texts fits a width. A mistake there would surface only through a whole label, where it is harder to place. Please cover both, and check that the height a label or component reports agrees with the height used for drawing.

The relative text test draws "Hx" and reads the height back from the font left on the Graphics context. That pins what drawRelativeText does, but not what getRelativeTextHeight answers for the same component and fraction. The toolkit header describes that function as giving the very height drawRelativeText uses, so the two can be held to one expected value. Each row of the existing table already carries that value as expectedHeight.

Two more helpers are declared beside it. drawTextLine does what drawRelativeText does, except that the caller gives the height in pixels, and TextFit measures the widest of some texts and finds the height at which it fits a width. A fitted ParamValue probably relies on TextFit, so the fitted label test exercises it indirectly. If that test fails, though, nothing says whether the measuring is wrong or the label has passed it the wrong room.

For the relative text table, one more expectation per row is enough. The row with an editor 500 high and a fraction of 0.03 expects 15 from the drawn font, and it now expects 15 from getRelativeTextHeight too. The comparison uses EXPECT_FLOAT_EQ like its neighbour, because 0.03f has no exact binary form and the product may be off by a rounding step.

For drawTextLine I want to show that the window's height plays no part. One window would not prove that, because a wrong implementation could happen to land on the right number there. I therefore use two, 256 and 1024 pixels high, and ask for 16 pixels in both. The font left on the context has to be 16 pixels high each time.

The font height alone says nothing about where the text lands. The header describes drawTextLine as drawRelativeText with a pixel height, so the same text at an equal height should ink the same box. The fractions are chosen so that the relative version also comes to 16: 256 × 0.0625 and 1024 × 0.015625. Both fractions are powers of two, so the products are exact and a rounding step cannot shift an edge pixel. I also require the box to contain ink, since two empty rectangles would compare equal and prove nothing.

That comparison needs drawing into a cleared image without a component's paint. At present paintOf creates the image and the Graphics itself and then calls c.paint. I could repeat the image setup in the new test, but the size, the format and the clearing would then be written out again for each drawing. I prefer to move the setup into a small helper that takes the drawing as a function, and let paintOf call it with the component's size. What paintOf returns stays the same: an ARGB image, cleared, holding only the component's own paint.

For TextFit the first case is plenty of room. With a width of 1000 and a maximum height of 20, eight capital Ws come nowhere near the width, so the answer must be the maximum, 20. This catches a version that scales text up to fill the room. The list holds a short text before the long one and another after it, so taking the first or the last text instead of the widest would show up in the next case.

That next case is a tight width: 40 pixels, with up to 100 allowed. Eight Ws at a height of 100 are far wider than 40, so the height has to come down. I do not want to state the resulting height, because it depends on the typeface of the machine running the test. If the eight Ws measured 640 pixels at a height of 100, for example, the answer would be 6.25, while another font would give another figure. What holds for any font is that the widest text, measured at the returned height, is 40 pixels wide. I allow 0.05 for rounding. The fitted label test allows 0.01, but on a room of at most 16 pixels.

The with function returns the same texts and one more, and it deserves a check in both directions. Adding "1", which is narrower than the eight Ws, must leave the height where it was. Adding sixteen Ws must lower it, and those sixteen Ws must then be the text that is 40 pixels wide. Without the first direction, a version that replaced the measured width with that of the new text would pass.

Two existing label tests can then be tied to the same helpers. The clipped CustomLabel sits in an editor 500 high with a relative height of 0.06, so getTextHeight should report 30. The check goes before the painting, so a wrong size is reported as such and not only as ink in unexpected columns.

In the fitted label test, the branch for shrinking labels already requires the widest text to match the room within 0.01. I add that the label's height agrees with what TextFit gives for the same font, texts, room and maximum. A tolerance of 0.01 is sound here, because the label's own height of 7.6 is less than the smallest room of 12.8, so an error in width turns into a smaller error in height. The check belongs after the early continue, because a narrow label that is not fitted keeps its own height and should not agree with TextFit.

I leave out a TextFit with no texts and widths of zero or below. The header does not promise an answer for them, and a test would turn whatever happens today into a rule. The TextFit test takes its font from a CustomLabel, so it measures with the typeface that labels start with. The opening comment of the file also has to mention the two helpers and say that a line of text can be painted on its own, since it describes what is tested and how drawing is checked.

@@ -1,9 +1,10 @@
 /*
- * Tests the label components. drawRelativeText sizes its font from a reference height, CustomLabel
+ * Tests the label components. drawRelativeText sizes its font from a reference height, drawTextLine
+ * takes the height in pixels, TextFit finds the height at which some texts fit a width, CustomLabel
  * clips text instead of shortening it, DynamicLabel polls a watched string, and Labels::ParamValue
  * shows a parameter's text, edits it through a text editor and can shrink its font to fit. Drawing
- * is checked by painting a component into a cleared image and measuring the box of its inked
- * pixels. ParamValueTest connects an AudioParameterFloat to the label through a Connector and
+ * is checked by painting a component or a line of text into a cleared image and measuring the box
+ * of its inked pixels. ParamValueTest connects an AudioParameterFloat to the label through a Connector and
  * counts change gestures with a listener. A last test lets the parameter delete its own label in
  * the middle of a commit.
  */
@@ -37,14 +38,20 @@
     return box;
 }
 
+/** A cleared image of that size with what draw puts into it. */
+juce::Image drawnImage (int width, int height, const std::function<void (juce::Graphics&)>& draw)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    juce::Graphics g (image);
+    draw (g);
+    return image;
+}
+
 juce::Image paintOf (juce::Component& c)
 {
-    juce::Image image (juce::Image::ARGB, c.getWidth(), c.getHeight(), true);
-    juce::Graphics g (image);
     // Only the component's own paint runs, not its children's, so an open text editor inside the
     // label leaves no ink here.
-    c.paint (g);
-    return image;
+    return drawnImage (c.getWidth(), c.getHeight(), [&] (juce::Graphics& g) { c.paint (g); });
 }
 
 /** Counts change gestures of a host parameter. */
@@ -94,7 +101,72 @@
         // read back.
         drawRelativeText (g, "Hx", label, juce::Justification::centred, c.relative);
         EXPECT_FLOAT_EQ (g.getCurrentFont().getHeight(), c.expectedHeight);
-    }
+        // The height can also be asked for without drawing.
+        EXPECT_FLOAT_EQ (getRelativeTextHeight (label, c.relative), c.expectedHeight);
+    }
+}
+
+TEST (TextLine, TheHeightIsInPixelsWhateverTheReferenceHeight)
+{
+    struct Case
+    {
+        const char* name;
+        int referenceHeight;
+        float relative;
+    };
+    // Each fraction of its reference height is exactly 16 pixels: 256 × 0.0625 and
+    // 1024 × 0.015625.
+    const Case cases[] = {
+        { "editor 256 high", 256, 0.0625f },
+        { "editor 1024 high", 1024, 0.015625f },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        TK::FakeEditor editor (300, c.referenceHeight);
+        juce::Component label;
+        editor.addAndMakeVisible (label);
+        label.setSize (100, 40);
+
+        float fontHeight = 0.0f;
+        const auto ink = inkBounds (drawnImage (100, 40, [&] (juce::Graphics& g) {
+            drawTextLine (g, "Hx", label, juce::Justification::centred, 16.0f);
+            fontHeight = g.getCurrentFont().getHeight();
+        }));
+        EXPECT_FLOAT_EQ (fontHeight, 16.0f);
+
+        // The same text at the same height, given as a fraction, covers the same pixels.
+        const auto relativeInk = inkBounds (drawnImage (100, 40, [&] (juce::Graphics& g) {
+            drawRelativeText (g, "Hx", label, juce::Justification::centred, c.relative);
+        }));
+        EXPECT_FALSE (ink.isEmpty());
+        EXPECT_EQ (ink, relativeInk) << ink.toString() << " / " << relativeInk.toString();
+    }
+}
+
+TEST (TextFit, TheWidestTextSetsTheGreatestHeightThatFits)
+{
+    const juce::Font font = CustomLabel().font;
+    const char* const wide = "WWWWWWWW";
+    const char* const wider = "WWWWWWWWWWWWWWWW";
+    const juce::StringArray texts { "1", wide, "WW" };
+    const TextFit fit (font, texts);
+    auto widthAt = [&] (const char* t, float height) { return font.withHeight (height).getStringWidthFloat (t); };
+
+    // Room to spare: the text grows no higher than allowed.
+    EXPECT_FLOAT_EQ (fit.getHeightFor (1000.0f, 20.0f), 20.0f);
+
+    // Too narrow for 100 pixels of height: the widest text fills the width.
+    const float height = fit.getHeightFor (40.0f, 100.0f);
+    EXPECT_LT (height, 100.0f);
+    EXPECT_NEAR (widthAt (wide, height), 40.0f, 0.05f);
+
+    // One more text counts only when it is the widest.
+    EXPECT_FLOAT_EQ (fit.with ("1").getHeightFor (40.0f, 100.0f), height);
+    const float lower = fit.with (wider).getHeightFor (40.0f, 100.0f);
+    EXPECT_LT (lower, height);
+    EXPECT_NEAR (widthAt (wider, lower), 40.0f, 0.05f);
 }
 
 TEST (CustomLabelPaint, TextWiderThanTheLabelIsClippedNotShortened)
@@ -104,6 +176,7 @@
     label.relativeHeight = 0.06f;
     editor.addAndMakeVisible (label);
     label.setBounds (0, 0, 60, 40);
+    EXPECT_FLOAT_EQ (label.getTextHeight(), 30.0f); // 500 × 0.06
 
     const auto ink = inkBounds (paintOf (label));
     // Centred and clipped: ink reaches both edges; an ellipsis would leave a gap at one end.
@@ -304,6 +377,8 @@
         EXPECT_GT (label.font.withHeight (own).getStringWidthFloat (widestText), room) << "\"" << widestText << "\" fits";
         EXPECT_LT (height, own);
         EXPECT_NEAR (widest, room, 0.01f);
+        // The same height as fitting the range's texts to the room directly.
+        EXPECT_NEAR (height, TextFit (label.font, texts).getHeightFor (room, own), 0.01f);
 
         // Drawn whole, clear of the margins.
         label.setText (widestText);
